The worksheet tests check a host column range and they check stopped reads, but never both together. A viewer that shows part of a sheet and stops at breaks depends on the combination, so a cell repeated or skipped after a stop would go unnoticed. Please cover the sample plan with column ranges that include column 2, expecting the whole sheet's cells for those columns at several stop policies.

The host can restrict a sheet to some columns, and it can also stop a read at breaks. When both happen, the plug-in has to resume in the middle of a row whose first column is not 0. If it resumed at the sheet's first column, or one cell too far, neither a narrow read without stops nor a stopped read of the whole sheet would show it. The range form of `TraceDocument` takes a policy as its last argument, and it defaults to `BreakPolicy::Sections()`, so a call that leaves it out never exercises a stop at a cell.

I want the expected cells to come from the whole sheet rather than from the narrow read itself. Comparing a stopped narrow read only with an unstopped narrow one would pass if both picked the wrong column. Cells arrive row by row, so in a read of all columns the index modulo the sheet width gives the column. A small helper, `OfColumns`, selects from each section the cells whose column lies between `first` and `last`, both included. The sample plan has four columns, 0 to 3, in both sections, so the test passes a width of 4. Spelling out the cells by hand for every range would repeat the plan's contents and be harder to keep right.

The choice of ranges matters at the end of a section. The last cell of each section lies in column 2, and the whole read ends there, in the middle of a row. I therefore use 0 to 2, 1 to 2, 2 to 2 and 2 to 3, which all contain that column. For a range without it, how the last row ends is a separate question about the plug-in, and the slice would be an assumption about it, so I keep the test to ranges where the expectation is sound.

As an example, section 0 gives 19 cells in a whole read and section 1 gives 11. For columns 2 to 3, `OfColumns` keeps 9 and 5 of them; for column 2 alone it keeps 5 and 3. If a stop made the plug-in send one cell of column 2 again, the existing checks would probably not notice, because they do not stop a narrow read. With the new test the list for that section has one cell too many and the comparison fails, naming the range and the policy kind.

Each range is read with stops at sections only, at every break and at every third break. Besides the cells, the test requires that the read ends properly, that the section and document breaks match the whole read, and that the continuation of the long text matches too. That text lies in column 2, so every range includes it, and `Sections` does not collect its `SOEMITCELLTEXTMORE` call. Only the tests change; the plug-in and the other cases stay as they are.

@@ -42,6 +42,21 @@
       out.emplace_back();
     } else if (line.rfind("SOBREAK", 0) != 0) {
       out.back().push_back(line);
+    }
+  }
+  return out;
+}
+
+// The cells of the columns first to last, taken from the sections of a read
+// of all `width` columns (cells come row by row).
+std::vector<std::vector<std::string>> OfColumns(const std::vector<std::vector<std::string>>& sections, size_t width,
+                                                size_t first, size_t last) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<std::string>& cells : sections) {
+    std::vector<std::string>& part = out.emplace_back();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t column = i % width;
+      if (column >= first && column <= last) part.push_back(cells[i]);
     }
   }
   return out;
@@ -282,6 +297,27 @@
   }
 }
 
+// A part of the columns, read with and without stops: the cells the whole
+// sheet has there. Every range holds column 2, where both sections end.
+TEST(ProfPlanSheet, HostColumnRangeWithStops) {
+  const pp::Bytes bytes = Plan().bytes();
+  const TraceResult whole = Read(bytes);
+  ASSERT_EQ(Sections(whole).size(), 2u);
+  for (auto [first, last] : {std::pair<uint16_t, uint16_t>{0, 2}, {1, 2}, {2, 2}, {2, 3}}) {
+    const auto wanted = OfColumns(Sections(whole), 4, first, last);
+    for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(3)}) {
+      SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last) + ", policy kind " +
+                   std::to_string(static_cast<int>(policy.kind)));
+      const TraceResult part = sf::host::TraceDocument(PROFPLAN_PLUGIN, bytes, kFileId, first, last, policy);
+      EXPECT_EQ(part.end, StepResult::Ended);
+      EXPECT_EQ(Sections(part), wanted);
+      EXPECT_EQ(EndBreaks(part), EndBreaks(whole));
+      // The rest of the long text, which lies in column 2.
+      EXPECT_EQ(Lines(part, {"SOEMITCELLTEXTMORE"}), Lines(whole, {"SOEMITCELLTEXTMORE"}));
+    }
+  }
+}
+
 // Cut and damaged files end cleanly; records that claim more than the data
 // holds are read within it.
 TEST(ProfPlanSheet, DamagedFiles) {
